A map list may put its own model in an "#m_model" or "#b_model" slot that the global list already filled. The slot keeps its global mark, so later map lists never release the map's model, and the global one is lost until the global list is read again. The map's model should be released together with the map's other entries. If the next map list does not fill the slot, the global model should be back once that list is read, loaded under its original "#SetLOD" choice and noted in the debug log. Otherwise one map's override leaks into every later map.

The fault lies in how a slot's global mark relates to the model that stands in the slot. In the "#m_model" branch, LoadListedModel runs for any valid index, whichever list the line comes from, and the mark in gExtraModelGlobal is set only when global is non-zero. A map line therefore replaces the model but leaves an existing mark at 1. From then on the mark vouches for a model that the global list never named.

ReleaseListedModels trusts that mark completely. For a map list, releaseAll is 0, so an extra model is released only when gExtraModelGlobal[i] is 0, and a building model only when gBuildingModelGlobal[i] is 0. A map's model in a marked slot fails that test every time. It stays loaded through each later map list unless another line happens to reuse the index.

This matters because other code counts on certain global slots. The start-up code reads "data/model_global.txt" with the global flag and hands the models of slots 6 to 9 to the tree drawing. If one map overrides slot 6 for its own purposes, the maps after it keep that map's object where a tree model belongs.

Take a global line "#m_model 6 trees/oak.ms3d", a first map with "#m_model 6 props/crate.ms3d" and a second map with no line for index 6. Today the global list sets gExtraModelGlobal[6] to 1, and the first map loads the crate over the oak. When the second map's list is read, the release condition evaluates to 0 || !1, which is false, so the crate stays in slot 6 for good.

With the new code, the global line also records the path "trees/oak.ms3d", and the crate line sets that record's state to GLOBAL_SLOT_MAP. The second map's release finds that state, releases the crate and sets the state to GLOBAL_SLOT_RELEASED. No line of the second list claims index 6, so RestoreGlobalModels loads the oak once the list has been read, and the state returns to GLOBAL_SLOT_OWN.

The simplest alternative is to refuse map lines that name a marked slot. That would take away something a map can do today, and a map that replaces a global model on purpose would suddenly show the wrong object. Clearing the mark on override is no better: the next map would release the crate, but the slot would then stay empty. What is missing is knowledge of what the global list had put there, so I keep that knowledge per slot.

I also considered keeping the global model in memory in a second record and swapping it back. The model record owns arrays and GL objects, and its assignment shares pointers between both copies, so every swap would need careful re-initialisation. Loading from the remembered path costs some loading time, but only on a map change that follows an override, and it uses the same loaders as the first load.

Restoring has to wait until the new list has been read completely. If it ran right after the release, a second map that overrides slot 6 as well would load the oak only to replace it a moment later. With the chosen order, that map's line moves the state from GLOBAL_SLOT_RELEASED to GLOBAL_SLOT_MAP, and the restore step skips the slot. The call is limited to map lists, because a global list releases everything and brings its own lines.

The "#SetLOD" choice needs care, because the global line may have been read under a different choice from the one the map list ends with. Suppose the global list had the choice at 1 for building 12 and the map list leaves it at 0. RestoreGlobalModels sets gModelListLod to the recorded 1 for that load and then puts the 0 back. It also saves the engine's own switch with VEK_GetLodLoading and restores it, so that loads after the list behave as they do now.

Buildings have one more trap. The building loader probably writes smokeValue only when the smoke joint carries a comment, and otherwise leaves the old number in place. In a restored slot that old number would belong to the map's model. I therefore zero smokeValue before the global building is loaded again, and the loader then fills in the model's own value if it has one.

ReleaseTakesSlot gathers the release decision for both kinds of slot. When releaseAll is set, or when the slot carries no mark, it forgets the recorded source and says yes. Forgetting matters after a full release: a path from the previous global list must not bring back a model that nobody asked for. A marked slot that still holds its global model answers no, exactly as before, so ordinary global models are not loaded again between maps.

A map line whose model file is missing counts as an override too, because NoteModelLine runs before the load. That is the safer reading, since the failed load has probably already cleared the slot, and the next map then gets the global model back. If the map list itself cannot be opened, the function should return before any release, so no slot changes hands in that case.

Two effects are worth knowing. A bare ReleaseListedModels(0) now empties an overridden slot, and it stays empty until the next map list has been read. Restored models also load under the texture options of the map's list. Whether the global list is read at start-up with the same options still has to be checked, as does whether the tree drawing prepares anything on its models that a fresh load would lack.

Tests should read a global list and then two map lists, where only the first map overrides an extra model and a building. After the second map, both slots should hold the global models again, with the marks still at 1 and gModelListLod as the second list left it. A further case should let both maps override the same slot and check that the second map's model stays. Another should call ReleaseListedModels(1) and then read a map list, to show that nothing is brought back.

@@ -4,9 +4,10 @@
  * subsystems install, while keeping each entry's folder or path. LoadModelList sets the texture
  * options and calls LoadModelListFile, which releases the earlier entries first (all of them for a
  * global list, only the non-global ones for a map list) and then parses every line. Lines of a
- * global list mark their models, so a later map list leaves them loaded. LoadModelListTextures
- * re-reads a list and loads only its models' textures, stopping between lines when its thread is
- * told to stop.
+ * global list mark their models, so a later map list leaves them loaded. A map line may put its
+ * own model in such a slot; the first later map list that does not fill the slot brings the global
+ * model back. LoadModelListTextures re-reads a list and loads only its models' textures, stopping
+ * between lines when its thread is told to stop.
  */
 #include "model_lists.h"
 
@@ -147,6 +148,81 @@
     if (global)
         gBuildingModelGlobal[n] = 1;
     CollectFlareGroups(&info.lights, model);
+}
+
+// Whose model stands in a slot that a line of the global list filled.
+enum GlobalSlotState : uint8_t {
+    GLOBAL_SLOT_OWN,       // the global list's
+    GLOBAL_SLOT_MAP,       // a map list's, loaded over the global one
+    GLOBAL_SLOT_RELEASED,  // none: the map's is released, the global one not loaded again yet
+};
+
+// What loading a global model again takes after a map's model had its slot.
+struct GlobalModelSource {
+    std::string path;  // empty when no global line filled the slot
+    uint8_t lod = 0;   // the "#SetLOD" choice in force at that line
+    GlobalSlotState state = GLOBAL_SLOT_OWN;
+};
+GlobalModelSource sExtraSources[EXTRA_MODEL_COUNT];
+GlobalModelSource sBuildingSources[BUILDING_MODEL_COUNT];
+
+// Called before the line's model is loaded, so a map line whose file is missing counts as well.
+void NoteModelLine(GlobalModelSource& source, const char* path, uint8_t global)
+{
+    if (global) {
+        source.path = path;
+        source.lod = gModelListLod;
+        source.state = GLOBAL_SLOT_OWN;
+    } else if (!source.path.empty()) {
+        source.state = GLOBAL_SLOT_MAP;
+    }
+}
+
+// Tells whether a release empties the slot, and keeps its source in step with that.
+bool ReleaseTakesSlot(GlobalModelSource& source, uint8_t marked, uint8_t releaseAll)
+{
+    // Nothing is brought back after a full release, nor in a slot without the global mark.
+    if (releaseAll || !marked) {
+        source = GlobalModelSource();
+        return true;
+    }
+    if (source.state != GLOBAL_SLOT_MAP)
+        return false;
+    source.state = GLOBAL_SLOT_RELEASED;
+    return true;
+}
+
+// Loads the global models again whose slots a map's model has left and no later line has filled.
+void RestoreGlobalModels()
+{
+    // The loaders read gModelListLod, so each model gets the choice of its own line; the list's
+    // choice and the engine's switch are put back afterwards.
+    const uint8_t listLod = gModelListLod;
+    const uint8_t lodLoading = VEK_GetLodLoading();
+    for (int32_t i = 0; i < EXTRA_MODEL_COUNT; ++i) {
+        GlobalModelSource& source = sExtraSources[i];
+        if (source.state != GLOBAL_SLOT_RELEASED)
+            continue;
+        LogText(("restoring global extra model " + source.path).c_str());
+        gModelListLod = source.lod;
+        LoadListedModel(&gExtraModels[i], source.path.c_str(), true);
+        source.state = GLOBAL_SLOT_OWN;
+        LogText("done");
+    }
+    for (int32_t i = 0; i < BUILDING_MODEL_COUNT; ++i) {
+        GlobalModelSource& source = sBuildingSources[i];
+        if (source.state != GLOBAL_SLOT_RELEASED)
+            continue;
+        LogText(("restoring global building model " + source.path).c_str());
+        gModelListLod = source.lod;
+        // The load may leave smokeValue alone, and the number there is the map model's.
+        gBuildingModelInfos[i].smokeValue = 0;
+        LoadBuildingModel(i, source.path.c_str(), 1);
+        source.state = GLOBAL_SLOT_OWN;
+        LogText("done");
+    }
+    gModelListLod = listLod;
+    VEK_SetLodLoading(lodLoading);
 }
 
 // The tokens each key needs after it.
@@ -243,6 +319,7 @@
         const int32_t index = atoi(t[1]);
         // Extra model 0 is never loaded from a list: indexes start at 1.
         if (index >= 1 && index < EXTRA_MODEL_COUNT) {
+            NoteModelLine(sExtraSources[index], t[2], global);
             LoadListedModel(&gExtraModels[index], t[2], true);
             if (global)
                 gExtraModelGlobal[index] = 1;
@@ -277,8 +354,10 @@
         }
     } else if (is("#b_model")) {
         const int32_t index = atoi(t[1]);
-        if (index >= 0 && index < BUILDING_MODEL_COUNT)
+        if (index >= 0 && index < BUILDING_MODEL_COUNT) {
+            NoteModelLine(sBuildingSources[index], t[2], global);
             LoadBuildingModel(index, t[2], global);
+        }
     } else if (is("#rgb")) {
         const int32_t index = atoi(t[1]);
         // The index is reset on every "#rgb" line and kept only for a valid non-zero index: "#rgb
@@ -343,6 +422,10 @@
         ParseModelListLine(buffer.data(), (int32_t)line.size(), global);
         LogText("done");
     }
+    // Only now is it known which global slots this map fills itself; the others get their global
+    // models back.
+    if (!global)
+        RestoreGlobalModels();
     sModelListFile = "model list";
     fclose(file);
     return true;
@@ -369,12 +452,12 @@
     gListedShipCount = 0;
     gListedHeliCount = 0;
     for (int32_t i = 0; i < EXTRA_MODEL_COUNT; ++i)
-        if (releaseAll || !gExtraModelGlobal[i])
+        if (ReleaseTakesSlot(sExtraSources[i], gExtraModelGlobal[i], releaseAll))
             VEK_ReleaseModel(&gExtraModels[i], 0);
     // Only the building entries released here lose their group settings: a
     // global building model keeps them for the placements that use it.
     for (int32_t i = 0; i < BUILDING_MODEL_COUNT; ++i)
-        if (releaseAll || !gBuildingModelGlobal[i]) {
+        if (ReleaseTakesSlot(sBuildingSources[i], gBuildingModelGlobal[i], releaseAll)) {
             VEK_ReleaseModel(&gBuildingModels[i], 0);
             gBuildingModelInfos[i].groupSettings.clear();
         }
